The stop checks in the callback manager tests can pass without the server having stopped. The helper that waits for a port to stop listening takes every failed connection attempt as proof, even one that never reaches the port because the test process has no free descriptor. The exception then says "refused" whatever the real cause was. A port should count as stopped only when a connection to it is refused, and a failed check should say what happened instead. Please also cover the helper with a test, since the SIGTERM and remote shutdown checks depend on it.

The weakness is in how `stopsListening` reads its evidence. It calls `connect(port)` in a loop and returns true from a handler for `std::exception const&`, so any exception counts as a stopped server. `connect` in turn throws `TTransportException("refused")` whenever `::connect` returns non-zero, without looking at `errno`. It does not check the result of `socket` either. Between them, the two helpers turn every possible failure into the one answer the tests hope for.

A concrete input shows the effect. Suppose the server still listens on port 9100 and the process has reached its descriptor limit. `socket` returns -1 with `EMFILE`, `::connect` on descriptor -1 fails with `EBADF`, and `connect` throws "refused". `stopsListening(9100)` returns true on its first pass, when `i` is 0, although nothing was ever sent to the port. A test that asserts the server has stopped then passes while the server is running.

What separates a stopped server from a failed attempt is the error code. On loopback, a port that nobody listens on answers with `ECONNREFUSED`. `EMFILE`, `EADDRNOTAVAIL` or an interrupted call say something about the client side only. So the helper needs the cause of the failure, and today that cause is gone by the time the exception reaches it.

I could keep the exception and put the cause into it, but the loop would then have to recover an error code from a message or a new exception type. It also has no use for a Thrift client, because it only wants to know whether a TCP connection can be made. I prefer to move the socket work into a small function, `dial`, which returns a connected descriptor, or -1 with the cause in `errno`. `close` may overwrite `errno`, so `dial` saves the value before closing and restores it afterwards. It also returns at once when `socket` fails, so `EMFILE` is no longer replaced by `EBADF`.

`connect` builds its client on the descriptor from `dial` and still throws a `TTransportException` when there is none. Only the text differs: it carries the system's description of the error instead of a fixed "refused". For a port that really refuses, the message becomes "connect: Connection refused", and in the descriptor case it names the exhausted limit.

For any error other than a refusal, the loop could give up immediately or try again. Giving up is too strict. The probe runs while the server is closing its listening socket, and a connection caught at that moment may be reset rather than refused. That is a passing state, and the next attempt should get the refusal. So `stopsListening` succeeds only on `ECONNREFUSED` and keeps trying after anything else. The default stays at 300 attempts with 10 milliseconds between them, about three seconds, so a healthy stop has as much time as before.

The cause of the last attempt is also worth reporting. If `stopsListening` returns a `::testing::AssertionResult`, the existing `EXPECT_TRUE(stopsListening(handler->port))` compiles as it stands and prints an explanation when it fails. With the server still on port 9100 and no descriptors left, the check now fails with the port number and the text for `EMFILE`. With a server that keeps accepting, the message is "port 9100: still accepts". A successful attempt sets `cause` to 0, so an old error cannot be mistaken for the final state. Its descriptor is closed on every pass, so the probing itself leaks nothing.

The helper deserves its own test, because a mistake in it silently weakens the stop checks. Three situations define it. A port that is bound but not listening refuses, so one attempt is enough for success. A port whose socket is listening must not count as stopped. An attempt that cannot even create a socket must not count either, and this is the case that the present code gets wrong.

The third situation can be produced reliably by lowering the soft `RLIMIT_NOFILE` limit to 0, which leaves open descriptors usable but makes `socket` fail with `EMFILE`. The result has to be stored and the limit restored before anything is asserted, so that a failure report is not written under the lowered limit. The old limit is read before the port is taken, so an early exit there leaves no socket behind. The hard limit is not touched, so the soft one can be raised again without privileges.

The negative cases would each take three seconds with the default number of attempts, so the count becomes a second parameter with 300 as its default, and the test passes 2. The test can get a free port from `sFindAvailablePort(9100, 9200)`. It needs no running server, because a plain listening socket is enough to show that accepted connections do not count as a stop. The comment at the top of the file should mention the probe as well, since it lists what the tests cover.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
 // Callback server: port choice, the service operations as a real Thrift client sees them,
-// the progress listener, and stopping by SIGTERM and by the remote shutdown.
+// the progress listener, stopping by SIGTERM and by the remote shutdown, and the probe that
+// tells when a port has stopped listening.
 
 #include "corvane/callback_manager.h"
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -33,16 +37,24 @@
   return address;
 }
 
+// A socket connected to `port` on the IPv4 loopback, or -1 with the cause in errno.
+int dial(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = ipv4(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  int cause = errno;
+  close(fd);
+  errno = cause;
+  return -1;
+}
+
 // A real client over IPv4 loopback, where Thrift listens when the host has no global IPv6
 // address (the sandbox); connected by hand as Thrift's resolver then refuses IPv4 names.
 std::unique_ptr<callbackManager::callbackManagerClient> connect(int port) {
   using namespace apache::thrift;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = ipv4(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    throw transport::TTransportException("refused");
-  }
+  int fd = dial(port);
+  if (fd < 0) throw transport::TTransportException(std::string("connect: ") + strerror(errno));
   auto socket = std::make_shared<transport::TSocket>(fd);
   return std::make_unique<callbackManager::callbackManagerClient>(
       std::make_shared<protocol::TBinaryProtocol>(
@@ -58,15 +70,18 @@
   return fd;
 }
 
-bool stopsListening(int port) {
-  for (int i = 0; i < 300; ++i, usleep(10000)) {
-    try {
-      connect(port);
-    } catch (std::exception const&) {
-      return true;
-    }
+// Succeeds once `port` refuses a connection. Any other failure to connect proves nothing about
+// the server: it is tried again, and reported when no refusal follows.
+::testing::AssertionResult stopsListening(int port, int attempts = 300) {
+  int cause = 0;
+  for (int i = 0; i < attempts; ++i, usleep(10000)) {
+    int fd = dial(port);
+    cause = fd < 0 ? errno : 0;
+    if (cause == ECONNREFUSED) return ::testing::AssertionSuccess();
+    if (fd >= 0) close(fd);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "port " << port << ": " << (cause == 0 ? "still accepts" : strerror(cause));
 }
 
 struct Recorder : FirmwareUpgradeListener {
@@ -157,5 +172,26 @@
   EXPECT_EQ(callbackManagerHandler::handler, handler);
 }
 
+// The probe behind the stop checks: neither a listening port nor an attempt that never
+// reached the port passes for a stopped server.
+TEST_F(CallbackManagerTest, OnlyARefusalCountsAsStopped) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  int port = callbackManagerHandler::sFindAvailablePort(9100, 9200);
+  int fd = takePort(port);
+  EXPECT_TRUE(stopsListening(port, 1));  // bound, but not listening
+
+  rlimit none = limit;
+  none.rlim_cur = 0;  // no new descriptor, so no socket to connect with
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  ::testing::AssertionResult withoutSocket = stopsListening(port, 2);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_FALSE(withoutSocket);
+
+  EXPECT_EQ(listen(fd, 5), 0);
+  EXPECT_FALSE(stopsListening(port, 2));
+  close(fd);
+}
+
 }  // namespace
 }  // namespace corvane
